When memory runs out while an input file is read or parsed, `CInputFile` is left in a bad state. An exception during `Load` leaves the file descriptor open. An exception during the first parse marks a DXF or PDF as parsed and unreadable without recording a reason, so later questions about it fail with no explanation of that failure.

The exception should still reach the caller, but the descriptor should be closed, and a later question should parse the file afresh. Results, messages and `errno` for ordinary failures should stay the same. This matters to any caller that survives the exception and carries on.

Two steps in `CInputFile` assume that nothing throws. In `Load`, the descriptor from `open` is closed by hand, once after a successful `ReadKnownSize` and once after the fallback through `ReadAll`. In `Parse`, `m_bParsed` becomes true and `m_bReadable` false before any work starts. Ordinary failures pass through both correctly, but an exception skips the statements that would have put things right.

The exception is realistic. The `if (data)` test shows that the large buffer may be missing, and the code then goes on to `ReadAll`, which appends the whole file to the string `bytes`. If there was no room for the buffer, there is probably none for the string either, so `std::bad_alloc` leaves `Load` before `close(fd)` runs. `ReadKnownSize` may throw as well, because it can hand half of its work to a `CSideTask`, whose `Join` rethrows.

In `Parse` the damage is to the answer. Suppose `ReadDxfTexts` throws on a large DXF. `m_bParsed` is then true, `m_bReadable` is false, and `m_strParseMessage` has not been written for this failure. The next call returns at its first line, so the file counts as unreadable. The header promises that `DrawingCount` gives 0 in that case and that `Message()` says why, but no reason for this failure was ever stored.

For the descriptor I want a small local object whose destructor closes it. A `catch` block that closes and rethrows would also work, but it would add a third `close` to keep in step with the other two. The destructor has to save and restore `errno`, because `Load` reports its reason there and `close` may overwrite it. With that in place, the fallback becomes two plain checks: return false if the `lseek` back to the start fails, and return false if `ReadAll` fails. If `open` gives descriptor 7 and `ReadAll` throws, 7 stays open today; with the object it is closed during unwinding. If `ReadAll` fails with `EIO` instead, `Load` returns false with `EIO` both before and after.

For the parse, I set `m_bParsed` at the end of `Parse`, once there is a result or a message. The cases of the `switch` therefore have to `break` instead of returning, so that a binary drawing or a damaged DXF is still parsed only once. I considered catching `std::bad_alloc` and turning it into a message, but that would change what callers receive. The conversion job and the drawing walk both take at least 1 from `DrawingCount`, so a swallowed exception could look to them like a file with one page.

A second attempt must not find leftovers from the first. `ParsePdf` currently passes `m_drawings` itself to `ReadPdfPages`, which gives one entry per page read, also before a failure. If the reader throws after two pages, those two entries stay in `m_drawings`, and a repeated parse might add to them. I therefore collect the pages in a local vector and move it into `m_drawings` only on success. The DXF case does the same with its texts. Partial results are then freed during unwinding, which helps when memory is short, and the explicit `m_drawings.clear()` calls on the failure paths have no purpose any more.

With the large DXF again, the first question still throws. The second one now calls `ReadDxfTexts` again: if memory has become available, `m_drawings` gets its single entry and `m_bReadable` is true; if not, the caller sees the exception again. The cost is that a file which never fits is tried on every question, which I accept because the answer stays honest.

A test can use `SetPdfReader` with a function that throws `std::bad_alloc` on its first call and reports two pages on its second. The first `DrawingCount` should throw and the second should return 2, provided that `ReadPdfPages` lets the exception through, which still has to be checked. Encrypted and damaged inputs should keep their exact messages. The descriptor is harder to test, since it needs an allocation failure inside `Load`, probably under an address space limit.

@@ -79,6 +79,16 @@
   } else {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
+    // Closes the file on every way out, also when an exception (no memory
+    // for the bytes, say) is the way; errno stays as the failure set it.
+    const struct CFileCloser {
+      int m_fd;
+      ~CFileCloser() {
+        const int error = errno;
+        close(m_fd);
+        errno = error;
+      }
+    } closer{fd};
     // A regular file is read straight into room of its size, which is not
     // cleared first; one that changes while it is read is read again, to
     // its end, as any other file.
@@ -95,7 +105,6 @@
       }
       if (data) AdviseLargePages(data.get(), size + 1);
       if (data && ReadKnownSize(fd, data.get(), size)) {
-        close(fd);
         SetBytes(path, std::string());
         m_pRead = std::move(data);
         m_nRead = size;
@@ -103,14 +112,8 @@
         return true;
       }
     }
-    const bool read =
-        (!rewind || lseek(fd, 0, SEEK_SET) == 0) && ReadAll(fd, bytes);
-    const int error = errno;
-    close(fd);
-    if (!read) {
-      errno = error;
-      return false;
-    }
+    if (rewind && lseek(fd, 0, SEEK_SET) != 0) return false;
+    if (!ReadAll(fd, bytes)) return false;
   }
   SetBytes(path, std::move(bytes));
   return true;
@@ -150,32 +153,35 @@
 
 void CInputFile::Parse() {
   if (m_bParsed) return;
-  m_bParsed = true;
   m_bReadable = false;
   switch (m_kind) {
     case DrawingKind::kOrb:
       m_bReadable = true;
-      return;
+      break;
     case DrawingKind::kBinaryDxf:
     case DrawingKind::kDwg:
       m_strParseMessage = InputMessage("", m_strPath, kMsgBinaryDrawingSuffix);
-      return;
+      break;
     case DrawingKind::kDxf: {
-      m_drawings.assign(1, {});
-      const std::string failure = ReadDxfTexts(Bytes(), m_drawings[0]);
+      // Kept only when the whole file was read.
+      std::vector<CPlacedText> texts;
+      const std::string failure = ReadDxfTexts(Bytes(), texts);
       if (!failure.empty()) {
-        m_drawings.clear();
         m_strParseMessage =
             InputMessage(kMsgDamagedDxf, m_strPath, " (" + failure + ")");
-        return;
-      }
+        break;
+      }
+      m_drawings.push_back(std::move(texts));
       m_bReadable = true;
-      return;
+      break;
     }
     case DrawingKind::kPdf:
       ParsePdf();
-      return;
-  }
+      break;
+  }
+  // Set last: after an exception above (no memory, say) the next question
+  // parses the file again, instead of finding a failure without a message.
+  m_bParsed = true;
 }
 
 void CInputFile::ParsePdf() {
@@ -193,14 +199,15 @@
       return;
     }
   }
-  const int result = ReadPdfPages(Bytes(), reader, m_drawings);
+  // Kept only when every page was read.
+  std::vector<std::vector<CPlacedText>> pages;
+  const int result = ReadPdfPages(Bytes(), reader, pages);
   if (result == kKelconvPdfEncrypted) {
     m_strParseMessage = InputMessage("", m_strPath, kMsgEncryptedPdfSuffix);
-  } else if (result != kKelconvPdfRead || m_drawings.empty()) {
+  } else if (result != kKelconvPdfRead || pages.empty()) {
     m_strParseMessage = InputMessage(kMsgDamagedPdf, m_strPath);
   } else {
+    m_drawings = std::move(pages);
     m_bReadable = true;
-    return;
-  }
-  m_drawings.clear();
-}
+  }
+}
